When the re-encoding test for MainWindow's block fails, it only says that two byte vectors are unequal. The failure should also say at which byte offset they first differ and how long each one is, so a codec fault can be traced to a field.

The test compares `WriteFormData(d)` with `MainWindowBlock()` inside a plain `CHECK`. The check itself is right, but its failure output is poor. doctest has no text form for a `std::vector`, so it probably prints a placeholder for each side. The block is laid out field by field, as the encoding comment in form_data.h describes, so the offset of the first unequal byte is the most useful clue to which field the encoder got wrong.

I use a small helper, `FirstDifference`, which walks both vectors while the bytes agree and returns the index where it stops. The result goes into a `CHECK_MESSAGE` on the same equality, so the condition that decides pass or fail does not change. Printing both vectors in full would bury the one useful number. An `INFO` would also stay in scope for the later `REQUIRE` and `CHECK(again == d)`, where a message about a first difference would be misleading if the bytes had matched. I also encode once and give that same vector to the second read, so the bytes that were compared are the bytes that are decoded.

Suppose the encoder writes version 2 where the block holds 1. The version follows the four bytes of "FORM", so the present check reports only inequality, while the new message gives byte 4 and two equal sizes. Suppose instead that the encoder drops the last byte. The vectors then agree over the whole shorter one, so the message gives an offset equal to `encoded.size()`, and the block's size is one larger.

The second case is why the helper must check both lengths before it indexes, and why the message carries both sizes: an offset at the end of one vector makes sense only next to its length. For equal vectors the helper returns their common length, but that value is not shown because the check passes. The test still pins the same two facts, equal bytes and equal structures after a second read, and a correct codec passes as it does today.

@@ -50,6 +50,14 @@
 // make sure that at + 4 lies within it.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The offset of the first byte in which a and b differ. When one is the beginning of the other,
+// this is the length of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 }  // namespace
@@ -145,9 +153,15 @@
   FormData d = ReadMain();
   // Equal bytes show that decoding lost nothing the block holds. The second read then shows that
   // equal bytes give equal structures.
-  CHECK(WriteFormData(d) == MainWindowBlock());
+  const std::vector<uint8_t> block = MainWindowBlock();
+  const std::vector<uint8_t> encoded = WriteFormData(d);
+  // The vectors' contents are not printed on failure, so the message says where they part. The
+  // offset leads to the field by the encoding in form_data.h.
+  CHECK_MESSAGE(encoded == block, "first difference at byte " << FirstDifference(encoded, block)
+                                      << ": encoded " << encoded.size() << " bytes, expected "
+                                      << block.size());
   FormData again;
-  REQUIRE(ReadFormData(WriteFormData(d), again));
+  REQUIRE(ReadFormData(encoded, again));
   CHECK(again == d);
 }
 
